In the nonce endpoint, `baseUrl` assembles the browser's entry URL separately on each of its two return paths, repeating the scheme and the trailing slash. Separate the choice of host and port from the URL's fixed shape, so that the shape is defined once. Resulting URLs must stay identical.

`baseUrl` currently does two jobs. It decides which host and port a browser should use, and it wraps that authority in a scheme and a closing slash. Because the decision has two outcomes, the wrapping is written twice: once around `request.authority`, and once around `http::browserHost()` with its port. The second return also embeds a conditional for the port between the other concatenations, so the rule that port 0 is left out is easy to overlook. Anyone who changes the form of the URL has to keep both returns in step.

I want one function that answers only the question of host and port, and to leave `baseUrl` with the scheme, that authority and the slash. The two existing returns then give plain authorities, and the port 0 case becomes a return of its own. A smaller alternative is to keep one function and assign the authority to a local variable in two branches. That also removes the repetition, but it replaces the early return with a mutable variable and still mixes the decision with the formatting. Building an `http::Authority` for the result does not help, because the authority must be passed on exactly as it was sent when it does not parse.

The results do not change. With `sharedHost` true, `secure` false and authority `localhost:8080`, the present code returns `http://`, the value of `http::browserHost()` and `:8080/`; the new code selects the browser host with `:8080` and then adds the same scheme and slash. With `sharedHost` false, `secure` true and authority `devbox:9000`, both give `https://devbox:9000/`. If the authority leaves the port out, `request.localPort` is still used, and a port of 0 still yields the browser host followed directly by the slash.

The signature of `baseUrl` stays as it is, so its use needs no adjustment, and `makeUrl` still receives a base URL that ends in a slash. Both functions belong in the unnamed namespace, so no header is affected. Tests should pin down the returned URL for a shared host with an explicit port, with an omitted port and with port 0, as well as for an unshared host and for an authority that fails to parse, since these are all the paths through the decision.

@@ -18,19 +18,27 @@
 namespace v1 {
 namespace {
 
-/// Where a browser enters: the name that the program asked for, unless other servers have had it.
-std::string baseUrl(const http::HttpRequest& request)
+/// Host and port where a browser enters: those that the program asked for, unless other servers
+/// have had the name.
+std::string entryAuthority(const http::HttpRequest& request)
 {
-    const std::string scheme = request.secure ? "https://" : "http://";
     http::Authority asked;
     // Under a name of its own, or when the authority does not parse, the authority is used as it
     // was sent.
     if (!request.sharedHost || !http::Authority::parse(request.authority, asked))
-        return scheme + request.authority + "/";
+        return request.authority;
     // Example: asked "vendra-x.localhost" without a port on local port 8080 gives ":8080"; port 0
     // gives no port in the URL.
     const int port = asked.port < 0 ? request.localPort : asked.port;
-    return scheme + http::browserHost() + (port == 0 ? "" : ":" + std::to_string(port)) + "/";
+    if (port == 0)
+        return http::browserHost();
+    return http::browserHost() + ":" + std::to_string(port);
+}
+
+/// The URL of the entry page, to which the nonce is still to be added.
+std::string baseUrl(const http::HttpRequest& request)
+{
+    return (request.secure ? "https://" : "http://") + entryAuthority(request) + "/";
 }
 
 } // namespace
